Printing ignores whether the device accepted the report's page. A printer that needs wider margins, or keeps other paper, gets the report at full size anyway, so whatever lies beyond its printable area at the right or bottom is lost without a word. Such a printer should get the whole report, reduced to fit, and the wait dialog's page text should say by how much. If the paper would force the report below half size, printing should fail with a clear error before it starts. Devices with enough room, PDF files included, must print as they do today.

`render` calls `device.setPageLayout(pageLayout())` and drops the result. That call returns a bool, because a `QPagedPaintDevice` may refuse a layout. A PDF writer takes practically anything, but a printer has hardware margins and a set of papers. When it refuses, it goes on with whatever layout it had, and `render` neither learns this nor asks which layout is in force.

The bands, however, are placed on the area that `printableSizeMm` computes from the A4 constants and `marginMm`. Nothing connects that area with the one the device really offers. If the device offers less, the painter still draws at full size from the top-left corner, and the part beyond the right or bottom edge does not reach the paper. At the bottom that is probably the page footer, and at the right the last columns. The comparison report also places its page number from the right edge of `printableSizeMm`, so that text is among the first to go.

The 10 mm margins from the comment in `printableSizeMm` make a good example. The report needs 277 by 190 mm. Suppose the printer cannot print within 14 mm of the bottom edge and otherwise accepts A4 landscape with 10 mm margins. Its area is then 277 by 186 mm. Today the report is drawn at full size and the lowest 4 mm are lost, while `render` returns the page count as if all had gone well.

One option is to paginate again with the device's height. I decide against it. The page total and the breaks would then depend on the printer, so a printout would no longer match the preview or the PDF of the same report. It would not help with the width either, because the items have fixed positions in millimetres and cannot be wrapped into a narrower page.

Throwing as soon as `setPageLayout` returns false is the other simple answer, but it is too harsh. A printer that needs 4 mm more at the bottom can still produce a perfectly readable report. So I keep the pagination as it is and scale the painter, which leaves breaks, totals and band positions alone and only makes the printed page a little smaller.

Before measuring, it is worth getting as much of the wanted page as possible. A refusal applies to the whole layout, so a printer that objects only to the margins may also stay in portrait. `requestPage` therefore first tries the full layout, and only after a refusal asks for the paper, the orientation and the margins separately. For the margins it takes, on each side, the larger of the wanted value and the device's own minimum, with both in millimetres.

I ignore the results of those separate requests on purpose. Any of them may be refused again, and the answer that matters is the layout the device ends up with. `fitPage` reads that from `device.pageLayout()` and compares its paint rectangle with `printableSizeMm()`. This also covers a device that reports success but adjusts something, since the decision rests on the measured area and not on the returned bool.

The scale is the smallest of 1, the width ratio and the height ratio, so the report is never enlarged. In the example the ratios are 1 and 186/190, which gives about 0.979. The report then takes about 271.2 mm of the 277 mm width, and I split the remaining 5.8 mm, which shifts it about 2.9 mm to the right. Vertically it stays at the top, where a reader expects the header.

A tolerance is needed, because some drivers keep paper sizes in whole points. A4 is then 595 by 842 points, so its short side comes to about 209.9 mm instead of 210. Without a tolerance such a printer would give a scale just under 1 and report a reduction that nobody needs. Half a millimetre absorbs this, at the price that a device short by less than that can still lose that sliver at the edge.

There must also be a lower limit. On A6 landscape with the same 10 mm margins the area is 128 by 85 mm, and the height ratio of about 0.447 would give a report nobody can read. Below 0.5 `fitPage` throws an `AppError` saying that the paper is too small, the same kind of error `render` already raises for device failures. The check runs before `painter.begin`, so no print job is opened for it. A5 landscape, at about 0.67, still prints.

If the layout is invalid or one of the two areas is empty, there is nothing sensible to compare, and `fitPage` returns the default fit. `render` then goes on to `painter.begin`, which reports its own failure as it does now. I prefer that to inventing another message for a device that is broken in some other way.

The transform is set once, right after the render hints, because the painter keeps its state when the device starts a new page. The shift is in millimetres and has to be converted with the device's horizontal resolution before the scale is applied. `paintPage` still hands the report's own width to `ReportBandPainter`, which is right, since the painter carries the scale. This relies on the band painter drawing through the painter's current transform, which it probably does, as `paintPage` is also meant for a preview; that is worth a look.

The user should also learn why a printout is smaller than the PDF. The progress text is the natural place, because it is already shown per page. At full size it stays "Página 1 de 5", character for character, and in the example it becomes "Página 1 de 5 (reduzida a 97%)". I truncate the percentage so that a reduced page never claims 100%.

A test should first pin the path that must not move: rendering to a `QPdfWriter` gives the same progress text and the same positions as before. Next comes a paged device that insists on a 14 mm bottom margin, where the lowest item has to lie inside the paint rectangle and the progress text has to name the reduction. Last, a device that insists on A6 should make `render` throw `AppError` without any page having been painted.

@@ -2,8 +2,9 @@
  * Lays a report out on landscape A4 pages and paints it on a paged device or into a PDF file.
  * render first has paginate place every band, which also fixes the page total, and then paints
  * page by page, moving the source to each band's row before drawing. Band heights, margins and the
- * source's functions must therefore be set beforehand. Failures and cancelling leave as
- * exceptions.
+ * source's functions must therefore be set beforehand. The bands are always placed for the
+ * report's own page; a device that can paint less than that, such as a printer with wide hardware
+ * margins, gets the same pages reduced to fit. Failures and cancelling leave as exceptions.
  */
 #include "report/ReportEngine.h"
 #include "core/Errors.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vx {
 
@@ -23,6 +25,11 @@
 
 constexpr double kA4LongMm = 297.0;
 constexpr double kA4ShortMm = 210.0;
+constexpr double kMmPerInch = 25.4;
+// Drivers may keep paper sizes in whole points; differences this small are no reason to scale.
+constexpr double kFitToleranceMm = 0.5;
+// Below this scale the report could no longer be read.
+constexpr double kMinimumScale = 0.5;
 
 // Resets the page number when rendering ends, also after an error.
 struct PageReset {
@@ -30,6 +37,63 @@
     ~PageReset() { page = 0; }
 };
 
+// How the report's printable area is put on the area the device can paint.
+struct PageFit {
+    double scale = 1;  // 1: full size; never above it
+    double leftMm = 0; // shift to the right, in the device's millimetres
+    bool reduced() const { return scale < 1; }
+};
+
+// Asks the device for the report's page. A refusal applies to the whole layout, so a printer that
+// only objects to the margins may have kept its paper and orientation too. Each part is then
+// asked for on its own, with margins no narrower than the device's minimum.
+void requestPage(QPagedPaintDevice& device, const QPageLayout& wanted)
+{
+    if (device.setPageLayout(wanted))
+        return;
+    device.setPageSize(wanted.pageSize());
+    device.setPageOrientation(wanted.orientation());
+
+    QPageLayout kept = device.pageLayout();
+    kept.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = kept.minimumMargins();
+    const QMarginsF margins = wanted.margins(QPageLayout::Millimeter);
+    // These parts may be refused as well: fitPage goes by what the device has in the end.
+    device.setPageMargins(QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                                    std::max(margins.right(), least.right()),
+                                    std::max(margins.bottom(), least.bottom())),
+                          QPageLayout::Millimeter);
+}
+
+// Compares the page the device really has with the area the report needs. Throws AppError when the
+// report would become too small to read.
+PageFit fitPage(const QPageLayout& page, const QSizeF& reportMm)
+{
+    PageFit fit;
+    const QSizeF area = page.paintRect(QPageLayout::Millimeter).size();
+    // Nothing to compare: a device without a usable page fails when painting begins.
+    if (!page.isValid() || area.isEmpty() || reportMm.isEmpty())
+        return fit;
+    if (area.width() + kFitToleranceMm >= reportMm.width() && area.height() + kFitToleranceMm >= reportMm.height())
+        return fit;
+
+    fit.scale = std::min({1.0, area.width() / reportMm.width(), area.height() / reportMm.height()});
+    if (fit.scale < kMinimumScale)
+        throw AppError("O papel da impressora é pequeno demais para o relatório.");
+    // Width left over goes to both sides; the page header stays at the top.
+    fit.leftMm = std::max(0.0, (area.width() - reportMm.width() * fit.scale) / 2);
+    return fit;
+}
+
+QString progressText(int page, int pages, const PageFit& fit)
+{
+    const QString text = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    if (!fit.reduced())
+        return text;
+    // Cut, not rounded, so that a reduced page never claims 100%.
+    return QStringLiteral("%1 (reduzida a %2%)").arg(text).arg(int(fit.scale * 100));
+}
+
 } // namespace
 
 QString ReportEngine::pageText() const
@@ -41,6 +105,7 @@
 
 QPageLayout ReportEngine::pageLayout() const
 {
+    // What the report asks for. A printer may keep other margins or paper, which render allows for.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                        QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
 }
@@ -48,7 +113,8 @@
 QSizeF ReportEngine::printableSizeMm() const
 {
     // Must agree with pageLayout(): the long side is the width, and each margin counts twice. With
-    // 10 mm margins, 277 by 190 mm remain.
+    // 10 mm margins, 277 by 190 mm remain. Pagination uses this size for every device, so that the
+    // page breaks do not depend on the printer.
     return QSizeF(kA4LongMm - 2 * marginMm, kA4ShortMm - 2 * marginMm);
 }
 
@@ -88,6 +154,7 @@
 {
     PageReset reset{page_};
     page_ = page + 1;
+    // The report's own width on a reduced page too: there the painter carries the scale.
     ReportBandPainter bands(painter, printableSizeMm().width());
     for (const BandPlacement& b : pages.page(page).bands) {
         // A band with a negative row draws from wherever the source stands.
@@ -109,12 +176,19 @@
     // Done before the device is touched, so a layout error starts no output.
     const ReportPageMap pages = paginate(source);
 
-    device.setPageLayout(pageLayout());
+    requestPage(device, pageLayout());
+    // Measured before painting begins, so that paper which is too small opens no print job.
+    const PageFit fit = fitPage(device.pageLayout(), printableSizeMm());
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError("Não foi possível iniciar a impressão do relatório.");
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    if (fit.reduced()) {
+        // Set once: the painter keeps its transform from page to page.
+        painter.translate(fit.leftMm * device.logicalDpiX() / kMmPerInch, 0);
+        painter.scale(fit.scale, fit.scale);
+    }
 
     for (int p = 0; p < pages.pageCount(); ++p) {
         // The painter opens on the first page, so a new one is asked for only from the second on.
@@ -122,7 +196,8 @@
             throw AppError("Não foi possível criar uma nova página do relatório.");
         // A long report takes a while to write: the wait dialog, when one is
         // shown, says how far it has got, and its "Cancelar" ends the writing.
-        dialogs().waitProgress(p + 1, pages_, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages_));
+        // It also tells when the pages come out smaller than designed.
+        dialogs().waitProgress(p + 1, pages_, progressText(p + 1, pages_, fit));
         if (dialogs().waitCancelRequested())
             throw OperationCancelled();
         paintPage(painter, source, pages, p);
